The window relayout tests check how often the mouse wheel reaches a node and by how much it turned, but not where the pointer was. The test node throws that position away, so a wheel event delivered with raw pixels or with an outdated mapping would go unnoticed. Secondary clicks also carry a position, and these tests do not check it.

Please cover the reported position of wheel turns and secondary clicks in design points, both after the window changes size and in the existing topmost-node wheel test. Scrolling and clicking would otherwise be able to miss their target after a resize.

`WheelNode::handleWheel` receives two arguments, but its first parameter is an unnamed `Vec2`, so the position is dropped on arrival. The node adds `lines` to `turned`, increments `calls` and returns `takes`. Those two records answer how much and how often, but no test that uses this node can say anything about where the wheel was turned.

The position is part of the contract. `Node::handleWheel` documents its first argument as a world point in design points, while the headless backend injects the wheel in window pixels. A conversion therefore has to happen between the two, and it depends on the window's current size. That makes it the same kind of mapping that the touch test pins down with its 0.01 tolerance.

The topmost-node test shows the gap with concrete values. Its pointer is at pixel (100, 100) in a 1280 x 720 window, where 854 design points span the width. The right design point is 100 * 854 / 1280 = 66.71875 across and 480.375 - 66.71875 = 413.65625 up. If the engine handed over the raw (100, 100) instead, `passes->calls` and `below->calls` would still be 2 and `below->turned` would still be 1.5, so the present checks would pass. With the position recorded, the x check fails at 100 against 66.71875.

Secondary clicks have the same need. `KeyListener::onSecondaryClick` also promises a point in world design points, and the backend injects the click at window pixels. The click takes the route of the keys rather than that of the touches, so the touch test probably does not cover its conversion. Putting it next to the wheel costs one more listener and one more vector, and both events can share the same pixel and the same expected point.

I let `WheelNode` keep a `points` vector instead of only the latest position. A single `Vec2` would hide a wrong first call behind a correct second one, and it could not tell a call at (0, 0) from no call at all. `calls` stays as it is, although `points.size()` now equals it, because the existing expectations read it and it states their intent directly. The point is recorded before the node decides whether it takes the turn, so a node that refuses also shows what it was offered.

The new test goes through three window sizes in one run, because the risk lies in a mapping that survives a resize. At 1900 x 600 the scale is 1.25 with a band of 416.25 pixels, so pixel (541.25, 350) is 125 pixels past the band and 250 above the bottom, which gives (100, 200). If the mapping for 1280 x 720 were still in force, the same pixel would come out at about (361, 247), far outside the tolerance.

At 720 x 1280 the scale is 720 / 854 and there are no bands. Pixel (360, 1208) is the middle of the width and 72 pixels above the bottom, so it maps to (427, 85.4). A band offset left over from the wide window would push x negative, since 360 is less than 416.25. The last case returns to 1280 x 720, where the window's centre (640, 360) must give (427, 240.1875). That also catches a mapping that adapts once and then does not come back.

I could inject the wheel and the next resize into one frame, as a stricter check of event order. I prefer to run a frame after each pair of injected events, so a failure here means a wrong mapping and not a wrong order. I also leave out a pointer inside a side band, because the documented contract for the wheel and the click does not say whether such an event should arrive at all. Expecting either answer would invent a rule.

Both vectors are cleared at the start of each case, and their sizes are asserted before the first element is read. Exactly one entry each is expected, so a lost event stops the test cleanly and a doubled one is reported. The comparisons use the 0.01 tolerance that the touch checks use, because the scale 720 / 854 is not exact in binary floating point. The window size is streamed into each message, so a failing case can be recognised inside the loop.

In the topmost-node test I also compare `passes->points` with `below->points`. The node that refuses the turn and the one that takes it must be offered the same position, because the documented argument is a world point and not a point in the node's own space. Exact equality is appropriate there, as the engine probably passes one value to each node in turn. The comment at the top of the tests lists what follows the new mapping, so it has to mention secondary clicks and the wheel as well.

@@ -1,6 +1,6 @@
 // The window changes: the visible area follows the rule (fixed width, never below the design
-// height), scenes are laid out again, touches and drawing follow the new mapping, and the
-// full-screen key and the wheel reach the right place.
+// height), scenes are laid out again, touches, secondary clicks, the wheel and drawing follow the
+// new mapping, and the full-screen key and the wheel reach the right place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,7 +49,8 @@
     }
     // Counts the call even when it refuses, so a test can tell a node that was asked and passed
     // from one that was never asked.
-    bool handleWheel(Vec2, float lines) override {
+    bool handleWheel(Vec2 worldPoint, float lines) override {
+        points.push_back(worldPoint);
         turned += lines;
         ++calls;
         return takes;
@@ -58,6 +59,8 @@
     // A signed sum, in which opposite turns cancel; calls is kept apart for that reason.
     float turned = 0.0f;
     int calls = 0;
+    // Where the pointer was at each call (design points), in the order of the calls.
+    std::vector<Vec2> points;
 
 private:
     WheelNode() = default;
@@ -219,6 +222,43 @@
     EXPECT_NEAR(touched[1].y, 100.0f, 0.01f);
 }
 
+TEST_F(WindowRelayoutTest, TheWheelAndSecondaryClicksMapToTheNewLayout) {
+    RefPtr<WheelNode> wheel = WheelNode::create(true);
+    scene->addChild(wheel);
+    std::vector<Vec2> clicked;
+    RefPtr<KeyListener> keys = KeyListener::create();
+    keys->onSecondaryClick = [&clicked](Vec2 point) { clicked.push_back(point); };
+    scene->addKeyListener(keys);
+
+    struct Case {
+        Size window;
+        Vec2 pixel;  // origin top-left
+        Vec2 point;  // the same place in design points, y up
+    };
+    const Case cases[] = {
+        // Scale 1.25: 125 pixels past the band of 416.25, 250 pixels up from the bottom.
+        {{1900.0f, 600.0f}, {541.25f, 350.0f}, {100.0f, 200.0f}},
+        // Scale 720 / 854, no bands: the middle across, 72 pixels up from the bottom.
+        {{720.0f, 1280.0f}, {360.0f, 1208.0f}, {427.0f, 85.4f}},
+        // Back at the starting size: the centre of 854 x 480.375.
+        {{1280.0f, 720.0f}, {640.0f, 360.0f}, {427.0f, 240.1875f}},
+    };
+    for (const Case& c : cases) {
+        wheel->points.clear();
+        clicked.clear();
+        resize(static_cast<int>(c.window.width), static_cast<int>(c.window.height));
+        bench.backend().injectWheel(c.pixel.x, c.pixel.y, 1.0f);
+        bench.backend().injectSecondaryClick(c.pixel.x, c.pixel.y);
+        bench.engine().advance();
+        ASSERT_EQ(wheel->points.size(), 1u) << c.window.width << "x" << c.window.height;
+        EXPECT_NEAR(wheel->points[0].x, c.point.x, 0.01f) << c.window.width << "x" << c.window.height;
+        EXPECT_NEAR(wheel->points[0].y, c.point.y, 0.01f) << c.window.width << "x" << c.window.height;
+        ASSERT_EQ(clicked.size(), 1u) << c.window.width << "x" << c.window.height;
+        EXPECT_NEAR(clicked[0].x, c.point.x, 0.01f) << c.window.width << "x" << c.window.height;
+        EXPECT_NEAR(clicked[0].y, c.point.y, 0.01f) << c.window.width << "x" << c.window.height;
+    }
+}
+
 TEST_F(WindowRelayoutTest, NothingIsDrawnIntoTheBands) {
     scene->addChild(FullQuad::create());
     bench.engine().advance();
@@ -314,6 +354,14 @@
     EXPECT_EQ(below->calls, 2);
     // 2.0 - 0.5: both directions arrive with their sign and fraction kept.
     EXPECT_FLOAT_EQ(below->turned, 1.5f);
+    // Pixel (100, 100) of 1280 x 720 is 100 * 854 / 1280 = 66.71875 points from the left and from
+    // the top, and the top is at 480.375. The node that refused was offered the same place.
+    ASSERT_EQ(below->points.size(), 2u);
+    for (const Vec2& point : below->points) {
+        EXPECT_NEAR(point.x, 66.71875f, 0.01f);
+        EXPECT_NEAR(point.y, 413.65625f, 0.01f);
+    }
+    EXPECT_EQ(passes->points, below->points);
 }
 
 }  // namespace
